When Tarnwick starts after a save in place was interrupted, it asks whether to put the old file back, but says only that the file may be damaged. The user must choose without knowing what is on disk, and a wrong answer can overwrite good work or leave a broken file.

The question should give the size and last change of both the file and its kept copy, and say plainly, button included, when the file cannot be found. When several saves are offered, each question should show its place among them, and the message about a kept copy should name its file.

OfferUnfinishedSaves loops over what FindUnfinishedSaves returns and asks one yes-or-no question for each. The question names the target, says the file may be damaged, says a copy is kept and asks whether to put the old file back. Nothing in it describes the state of either file, although both paths are at hand in save.target and save.copy.

The choice has consequences in both directions. Answering yes writes the copy over the target. Answering no calls KeepUnfinishedSave, which forgets the save, so the offer does not come back at the next start. Someone who has since repaired or rewritten the file by other means loses that work by answering yes, and someone whose file was cut off at zero bytes keeps a useless file by answering no.

Size and modification time are the facts that separate these cases, and QFileInfo, which this code already uses, supplies both. An empty or much shorter file next to a full copy points to a cut-off write. A file whose last change is much later than the copy's has probably been written again since the interruption. I show the facts and leave the judgement to the user, because a rule such as "shorter means damaged" would be wrong for a dataset from which points had been deleted before the save.

I considered comparing the contents, or counting the points in each file, to give a firmer verdict. InPlaceSaveAsked is also used for exports, so a target need not be a data file at all, and a parser would have nothing sensible to say about a picture or a table. As the header describes FindUnfinishedSaves, it already settles the saves whose target holds the old or the new bytes, so a further comparison would add little.

A missing target deserves its own wording. The present text says the file may be damaged even when there is no file, and the second button offers to keep the file as it is. With the change, the sentence says that the file cannot be found now, and the button reads "Leave it missing". I avoid saying that the file was deleted, because it may lie on a drive that is not connected at the moment.

Take one unfinished save of /data/a.txt, where the file now has 0 bytes and the copy has 12636 bytes. The present question says that Tarnwick was interrupted while it wrote over "/data/a.txt", that the file may be damaged and that a copy is kept. The new question keeps those sentences and adds two lines. The first says that the file now is empty, with the time of its last change. The second gives the copy as 12.34 KiB in a locale with a decimal point, with its own time.

If /data/a.txt does not exist, the present question is word for word the same as for a damaged file. The new one says "the file cannot be found now", and its line for the file reads "The file now: not found." The line for the copy still gives its size and time, so the user knows what putting it back would bring.

Several saves can be waiting at once, and today the questions follow one another with no sign of how many are left. I take the result of FindUnfinishedSaves into a variable first, so that its size is known, and begin each question with "Interrupted save 1 of 3." and so on. With a single save that line would be noise, so it is left out and the question begins as it does now.

The message after a refusal has a related gap. It gives only the path of the copy, and after two or three refusals the user has a handful of such paths without knowing which file each belongs to, unless the copies' names happen to tell. When more than one save is offered, the message names the target as well. With a single save the question has just named the file, so the message keeps its present text.

Two unfinished saves could name the same target. Their questions differ today in nothing at all, since the copy's path is not part of the question. The copy's size and time now tell them apart. For this to be right, the facts must be read when each question is built and not once before the loop, because a yes to the first question changes the file that the second one describes. Creating the QFileInfo objects inside the function that builds the question ensures that, since each starts without cached data.

The question now takes five texts, three of which contain or derive from paths and formatted values. A chain of single arg() calls would treat a "%3" in a file name as a placeholder, which is the trap that the failure message further down already avoids. I therefore pass all five through one arg() call. The count line is built separately from two integers, where chained calls are harmless.

Sizes and times go through a default-constructed QLocale, so they follow the locale the program runs under, while the surrounding words stay English like the rest of the dialogs. An empty file is reported as "empty" and not as "0 bytes", because that is the strongest sign of damage and should not be read past. The copy's time is probably the moment the interrupted save began, but I still have to check that the file writer does not carry the target's old time over. The label "last changed" is true either way.

The order of the saves, the meaning of the two answers and the calls to RestoreUnfinishedSave and KeepUnfinishedSave stay as they are. ui/program.cpp calls OfferUnfinishedSaves without arguments and needs no change. Tests that look for a phrase in the question should go on working, since the existing sentences are kept whole for a file that exists. A test that compares the whole text would need the two new lines, and that has to be checked.

A test should leave one unfinished save behind, answer it through platform::script and look in LastQuestion() for "empty" when the target has no bytes and for "not found" when the target is gone. A second case with two saves should find "Interrupted save 2 of 2." in the last question and, after two refusals, the target's name in LastMessage(). The single-save case should also pin that no count appears. I would not test the formatted time itself, because it depends on the locale and time zone of the machine.

@@ -4,7 +4,8 @@
  * marks the history clean and shows title and mark in whichever windows exist. A counter of
  * history moves lets an answer about unsaved changes expire at the next edit, undo or redo. The
  * rest serves the file dialogs and menu: recent files, the name last used, and the question before
- * a save in place, whose kept copies are looked for again at the start.
+ * a save in place, whose kept copies are looked for again at the start and offered with the size
+ * and time of both the copy and the file as it is now.
  */
 #include "workflow/document_routines.h"
 
@@ -16,8 +17,10 @@
 #include "workflow/views.h"
 #include "platform/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUndoStack>
 
@@ -148,6 +151,53 @@
 }
 
 namespace {
+
+// The size of a file and the time of its last change, in the number and date formats of the
+// program's locale ("12.34 KiB, last changed ..."), or that there is no such file.
+QString FileFacts(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("not found");
+    const QLocale locale;
+    // A write cut off at its start leaves no bytes: the plainest sign of damage, so it gets a word
+    // of its own instead of a number.
+    const QString size =
+        file.size() > 0 ? locale.formattedDataSize(file.size()) : QStringLiteral("empty");
+    return QStringLiteral("%1, last changed %2")
+        .arg(size, locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What is asked about one unfinished save, and the answer that leaves the disk alone.
+struct RestoreQuestion {
+    QString text;
+    QString no;
+};
+
+// The question about save `number` (from 1) of `count`. The files are looked at here, just before
+// the question is shown: an earlier answer may have put back a copy over the same target.
+RestoreQuestion RestoreQuestionFor(const UnfinishedSave &save, int number, int count)
+{
+    const QFileInfo file(save.target);
+    const QFileInfo copy(save.copy);
+    const bool found = file.exists();
+
+    // A single save needs no count.
+    const QString position =
+        count > 1 ? QStringLiteral("Interrupted save %1 of %2.\n\n").arg(number).arg(count) : QString();
+    // Not "deleted": the file may lie on a drive that is not connected now.
+    const QString state = found ? QStringLiteral("the file may be damaged")
+                                : QStringLiteral("the file cannot be found now");
+
+    RestoreQuestion question;
+    // One arg() call, so that a "%3" in a file name is not taken for a placeholder.
+    question.text =
+        QStringLiteral("%1Tarnwick was interrupted while it wrote over \"%2\": %3. A "
+                       "copy of the file as it was before is kept.\n\n"
+                       "The file now: %4.\nThe copy: %5.\n\nPut the old file back?")
+            .arg(position, QDir::toNativeSeparators(save.target), state, FileFacts(file), FileFacts(copy));
+    question.no = found ? QStringLiteral("&Keep the file as it is") : QStringLiteral("&Leave it missing");
+    return question;
+}
 
 // Shared by the save that leaves a copy and the search at the next start; with different folders,
 // the copy of an interrupted save would not be found.
@@ -179,19 +229,26 @@
 
 void OfferUnfinishedSaves()
 {
-    for (const UnfinishedSave &save : FindUnfinishedSaves(CopyFolder())) {
+    // All are found before the first question, so that each can say how many there are.
+    const auto saves = FindUnfinishedSaves(CopyFolder());
+    const int count = int(saves.size());
+    int number = 0;
+    for (const UnfinishedSave &save : saves) {
+        ++number;
         const QString target = QDir::toNativeSeparators(save.target);
         const QString copy = QDir::toNativeSeparators(save.copy);
-        const bool restore = platform::AskYesNo(
-            DataWindow()->Widget(), QStringLiteral("Tarnwick"),
-            QStringLiteral("Tarnwick was interrupted while it wrote over \"%1\": the file may be damaged. A "
-                           "copy of the file as it was before is kept.\n\nPut the old file back?")
-                .arg(target),
-            QStringLiteral("&Put it back"), QStringLiteral("&Keep the file as it is"));
+        const RestoreQuestion question = RestoreQuestionFor(save, number, count);
+        const bool restore =
+            platform::AskYesNo(DataWindow()->Widget(), QStringLiteral("Tarnwick"), question.text,
+                               QStringLiteral("&Put it back"), question.no);
         if (!restore) {
             KeepUnfinishedSave(save);
             platform::ShowMessage(DataWindow()->Widget(), QStringLiteral("Tarnwick"),
-                                  QStringLiteral("The copy of the old file stays in \"%1\".").arg(copy),
+                                  // Of several copies, each is named with the file it belongs to.
+                                  count > 1 ? QStringLiteral("The copy of the old \"%1\" stays in \"%2\".")
+                                                  .arg(target, copy)
+                                            : QStringLiteral("The copy of the old file stays in \"%1\".")
+                                                  .arg(copy),
                                   platform::MessageIcon::Information);
             continue;
         }
